A JPEG can split its ICC profile over several APP2 chunks, each carrying its sequence number and the total number of chunks. Today the total is ignored. A file with a lost chunk, a repeated chunk or contradictory numbering therefore gets a damaged profile that looks like a good one, and colours may come out wrong. The profile should be returned only when the chunks form a whole set, numbered from 1 to one agreed total. An exact repeat should count once. Otherwise the profile should be empty, while size, components and Exif are still reported as complete.

When the frame header is reached, the present code sorts `iccChunks` by `sequence` and appends the data of every chunk to `result.icc`. Sorting puts chunks in the right order, but nothing asks whether the set is whole. The comment where the chunks are collected says as much: byte 13 of the payload is not read. That byte holds the number of chunks the profile was split into, so the one value that can reveal a gap is thrown away.

Take a file with chunk 1 of 3 holding "AB" and chunk 3 of 3 holding "EF", with the middle one lost by some tool. The present lines give an `icc` of "ABEF" and a status of `complete`. The caller has no way to tell this from a sound profile. With the total taken into account, the second slot is found empty and `icc` is empty, which is also the result for a JPEG that carries no profile.

Repeats fail in a similar way. If chunk 1 of 2 with "AB" appears twice and chunk 2 of 2 holds "CD", the present sort keeps all three entries and produces "ABABCD". The comment above the sort admits that chunks with equal numbers have no set order, so if two chunks share a number but differ in content, even the bytes of the result are not settled by the code.

I could keep the list and the sort and add a pass that checks the numbers afterwards. That works, but each entry then has to store the total as well, and the check has to deal with neighbours of equal number. The numbering already says where each chunk belongs, so a list of slots sized by the total is the simpler structure. Order follows from the index, a gap is an empty slot, and a repeat is a slot that is already filled. The sort and `<algorithm>` then have no purpose here.

I put this in a small class, `IccChunks`, in the anonymous namespace. Its `add` takes an APP2 payload and its `joined` returns the profile or an empty array. This keeps the marker walk about markers and puts the rules for a valid set in one place. The slots are `std::optional<QByteArrayView>`, because a chunk that is present but has no data must differ from a chunk that never came. The data stays a view into `head` until it is joined, as it does today.

The first ICC chunk decides the total. A later chunk with another total contradicts it, and a sequence number of 0 or above the total has no slot. In those cases I mark the whole set as inconsistent instead of ignoring the odd chunk. I cannot know which of two contradictory chunks is the right one, and a guess would bring back the very problem I want to remove, namely a doubtful profile that looks trustworthy.

An exact repeat is different, because it leaves no doubt about the content. Comparing the new view with the stored one compares the bytes, so a second "AB" for slot 1 is harmless, and the example above gives "ABCD". If the bytes differ, the set is inconsistent and the profile is dropped. Rejecting all repeats would be stricter, but it would discard a profile that can be recovered with certainty.

The size test on the payload needs care. The present condition is `payload.size() > 14`, so a chunk with its header and no data is skipped. That is harmless while chunks are merely appended, but with slots it would leave a gap and lose a sound profile. I therefore accept a payload of exactly 14 bytes. For chunk 1 of 2 with "AB" and an empty chunk 2 of 2, both the present and the new lines return "AB". Payloads below 14 bytes are still ignored, since they cannot hold both numbers.

One result becomes stricter for single chunks too. A lone chunk numbered 0 of 0 is accepted today, because its numbers do not matter, and it will yield an empty profile. The same holds for a lone chunk 1 of 2. I considered an exception for a total of 0, but such a chunk does not say that it is the whole profile, and the rule is easier to rely on without special cases.

A bad profile must not make the header invalid. Width, height and components have been read before the chunks are joined, and Exif is independent of the profile. The frame branch therefore still sets `Status::complete` and returns, whatever `joined` gives. I also do not ask for more bytes when a chunk is missing. The parser stops at the first frame header, so a longer head would only repeat the same walk to the same point.

`RawPreviewReader.cpp` calls `JpegMarkers::parse` with its bytes and needs no change, as neither the signature nor the fields move. An empty `icc` is already an ordinary result for it, so it probably falls back to a default colour space. How it treats that case still has to be checked. The comment at the top of the file speaks of sorting, which stops being true, so it has to describe the new rule.

Tests should pin down the set as a whole. Chunks 2 of 2 and 1 of 2, stored in that order, must still give "ABCD". A missing middle chunk, differing totals, a number outside the total and two different chunks with one number must each give an empty `icc` with `complete` status and the right frame size. An exact repeat must give the profile once, and an empty last chunk must not spoil it. An APP2 segment with another identifier between two chunks should have no effect.

@@ -3,14 +3,15 @@
  * the frame's size and component count, the first Exif APP1 payload and every ICC_PROFILE APP2
  * chunk. When the bytes run out before a needed part, the result asks for a longer head through
  * needed, so the caller can call again with more bytes. ICC chunks are held as views into head
- * until the frame is found, then sorted and joined into one owned array.
+ * until the frame is found, then joined by sequence number into one owned array. A set of chunks
+ * that is incomplete or contradicts itself gives no profile, but does not make the header invalid.
  */
 #include "JpegMarkers.h"
 
 #include <QList>
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,52 @@
     // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
+
+// Collects the APP2 chunks of one ICC profile, each in the slot that its sequence number names.
+// The slots are views into the parsed head.
+class IccChunks {
+public:
+    // Stores the chunk in an APP2 payload; a payload that is not an ICC chunk is ignored.
+    void add(QByteArrayView payload) {
+        // Byte 12 is the chunk's sequence number, counted from 1, byte 13 is the number of chunks
+        // in the profile, and the profile data starts at 14. A chunk without data still fills its
+        // slot.
+        if (payload.size() < 14 || payload.first(12) != QByteArrayView("ICC_PROFILE\0", 12))
+            return;
+        const int sequence = uint8_t(payload[12]);
+        const int count = uint8_t(payload[13]);
+        const QByteArrayView data = payload.sliced(14);
+        // The first chunk sets the total that the others have to agree with.
+        if (m_slots.isEmpty())
+            m_slots.resize(count);
+        if (count != m_slots.size() || sequence < 1 || sequence > count) {
+            m_consistent = false;
+            return;
+        }
+        std::optional<QByteArrayView>& slot = m_slots[sequence - 1];
+        // An exact repeat is harmless, but different data under one number is not.
+        if (slot && *slot != data)
+            m_consistent = false;
+        slot = data;
+    }
+
+    // The whole profile, or an empty array if a chunk is missing or the chunks disagree.
+    QByteArray joined() const {
+        if (!m_consistent)
+            return {};
+        QByteArray profile;
+        for (const std::optional<QByteArrayView>& slot : m_slots) {
+            if (!slot)
+                return {};
+            profile.append(slot->data(), slot->size());
+        }
+        return profile;
+    }
+
+private:
+    QList<std::optional<QByteArrayView>> m_slots;
+    bool m_consistent = true;
+};
 
 } // namespace
 
@@ -35,11 +82,7 @@
     if (uint8_t(head[0]) != 0xFF || uint8_t(head[1]) != 0xD8)
         return result;
 
-    struct Chunk {
-        int sequence;
-        QByteArrayView data;
-    };
-    QList<Chunk> iccChunks;
+    IccChunks iccChunks;
 
     qsizetype at = 2;
     for (;;) {
@@ -78,12 +121,8 @@
             result.components = uint8_t(head[at + 9]);
             if (result.width == 0 || result.height == 0 || result.components == 0)
                 return result;
-            // Sorting by sequence number joins chunks stored out of order; chunks with equal
-            // numbers have no set order.
-            std::sort(iccChunks.begin(), iccChunks.end(),
-                      [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
-            for (const Chunk& chunk : iccChunks)
-                result.icc.append(chunk.data.data(), chunk.data.size());
+            // Without a whole set of chunks icc stays empty; the rest of the header is still good.
+            result.icc = iccChunks.joined();
             result.status = Status::complete;
             return result;
         }
@@ -98,11 +137,7 @@
             if (payload.size() > 6 && payload.first(6) == QByteArrayView("Exif\0\0", 6))
                 result.exif = payload.sliced(6).toByteArray();
         } else if (marker == 0xE2) {
-            const QByteArrayView payload = head.sliced(at + 4, length - 2);
-            // Byte 12 is the chunk's sequence number, byte 13 is not read, and the profile data
-            // starts at 14.
-            if (payload.size() > 14 && payload.first(12) == QByteArrayView("ICC_PROFILE\0", 12))
-                iccChunks.append({uint8_t(payload[12]), payload.sliced(14)});
+            iccChunks.add(head.sliced(at + 4, length - 2));
         }
         at = end;
     }
